The tests for paid work that is still under way stop at one restart: the run that takes the work up also finishes it. Nothing checks a player who opens the game for a moment and quits again while the upgrade or construction is still running. Cover that. Work passed through several short runs should keep its recorded payment, lose just the game time played, and still finish. The wallet should be charged once. A payment given back because its work could not resume should also survive the following run, without being given back a second time.

The parameterised test kills a first run at a chosen moment, reads the store, opens the village again and lets that second run go on. Its parameter, `KillCase`, holds a description, the moment of the kill and the number of pieces of work in the store. It has no way to say that a run which takes the work up should itself end early. A chain longer than two runs therefore cannot be expressed there.

That matters because resumed work goes through different code from freshly paid work. `BasicHouseModel` has a separate `ResumeUpgrade(secondsLeft, paid)`, and the construction site keeps its own wait and paid amount. When a resumed run saves, the record has to be built from those resumed values. If the paid amount were dropped on resume, the work would still finish in that run, and the loss would show only in the record handed to a later run.

The time left has a similar weak spot. A resumed upgrade waits for the seconds it was handed, not for its full building time. If a save computed the remainder from the full building time, the next run would wait too long. If it repeated the loaded number unchanged, short sessions would never make progress. Both mistakes need a second save to be noticed.

The natural extension is a count in `KillCase`, `quits`, which defaults to 0. The existing cases keep their three values and behave as before, because the loop does not execute for them. I prefer this to a second parameterised suite, which would have to repeat the first run's taps, timings and wallet checks just to reach the same starting point.

I end the intermediate runs with `Quit()` and not with another kill. After a kill, the stored time depends on when the last automatic save happened, so an exact expectation would also depend on the save schedule. A quit saves at a known moment, so a run of 2 seconds must take exactly 2 seconds off. The first run in the parameterised test still ends with a kill, so the chain covers both kinds of ending.

Two helpers carry the work. `PlayAndQuit` opens the village from the existing store, steps it, quits and reads the file again once the village is gone. Reading the file afresh is deliberate: `PrefStore` drops sets that were not flushed when it closes, so this also checks that the quit save is durable. The helper expects no log line containing "given back", because none of its callers hands it work that should be refused.

`ExpectHandedOn` compares two stored states. The wallet must be equal, the number of pieces must be equal, and every earlier piece must be found again with the same `Id`, `Money` and `Wood`. Its `TimeLeft` must be smaller by the seconds played. I compare the time with `EXPECT_FLOAT_EQ`, since the field is a `float`. Matching by kind is enough here, because these villages have at most one upgrade and one construction under way.

I add three cases: the construction alone with two quits, both pieces with two quits, and the upgrade alone with three. They reuse the kill moments 11, 22.5 and 36. I leave the moments 32 and 53 without quits, because there the work has already finished in the killed run and the stored remainder may be very small. A short run could then complete it, and the comparison would fail for a reason that has nothing to do with handing work on.

In the test body, the pointers to the construction and the upgrade have to refer to the latest record before the finishing run starts. Otherwise the later waits would use the time left at the kill. With two quits of 2 seconds, a construction stored with 20 seconds left has 16 left when the finishing run opens, so a check based on 20 would look for the building too late. I look both pointers up again after the loop. With no quits, they point at the same items as before.

The parameterised cases compare one state with the next, so I also want a test with absolute values in the stored text. Its first run quits at 4.5 seconds with 26.75 seconds left on the upgrade and 16.25 on the construction. A run of 2 seconds must store 24.75 and 14.25, and a further run of 5 seconds must store 19.75 and 9.25. Today the payment and time left in the store text are checked only after the run that paid, and the checks on what a run that merely resumed the work writes look no further than the number of pieces or an empty list.

The same chain then covers two pieces that finish in different runs. A run of 10 seconds is enough for the 9.25 seconds of construction, but it leaves the upgrade with 9.75, so just the upgrade may remain in the text. A last run of 12 seconds completes it, the list becomes empty and the main house's saved level becomes 2. Throughout, the wallet stays at 90 money and 40 wood: the starting 100 and 50 less one payment of 10 each.

The test for work that cannot resume has a similar limit. After the quit, it reads the saved record and checks the number of pieces, but it does not start another run. For the case with two upgrades of one house, the present check is satisfied by one saved piece, whatever payment or time that piece carries. It also does not show that the money given back reached the saved progress.

I therefore release that village, read the stored wallet and compare it with the case's expected amounts. Then I play 1 second and apply the same comparison. In the case that starts with 50 money and gives 7 back, the store must hold 57 after the first quit and still 57 after the next. In the case of the second upgrade, the wallet stays at 60, and the upgrade that was taken up is handed on with 1 second less. Releasing the village first keeps two scenes from being alive at once.

Nothing in the game needs to change for this. The headers describe the resumed payment and the remaining time as carried along, so I expect these checks to pass; what they add is protection against losing either one later. The comment at the top of the tests should mention this guarantee too, since it now speaks of the next run alone. I have not run anything yet, so the assumption most worth confirming is that the quit save flushes the wallet and the work together.

@@ -1,7 +1,9 @@
 // Work paid for and still under way (an upgrade, a construction) is kept
 // beside the saved progress, in the same store and transaction, and taken up
 // again by the next run: a run that ends at any moment, without its quit
-// save (a killed app), loses neither what was paid nor the work.
+// save (a killed app), loses neither what was paid nor the work. A run that
+// takes the work up and ends before it is done hands it on in turn, with the
+// same payment and the time then left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,10 +90,44 @@
   return nullptr;
 }
 
+/// Seconds of game time a run lasts that quits before the work is done.
+constexpr double kShortRun = 2;
+
+/// The next run: takes up the work in the store, plays `seconds` of game time
+/// and quits. Returns what the store file holds then.
+Stored PlayAndQuit(const StoreFile& file, double seconds) {
+  {
+    LogCapture log;
+    auto v = OpenVillage(file);
+    v->StepSeconds(seconds);
+    v->scene->Quit();
+    EXPECT_EQ(log.CountContaining("given back"), 0);
+  }
+  return ReadStore(file);
+}
+
+/// `after` holds the wallet of `before` and each of its pieces of work, with
+/// the same payment and `seconds` less to go.
+void ExpectHandedOn(const Stored& before, const Stored& after, double seconds) {
+  EXPECT_EQ(after.progress.Money, before.progress.Money) << "not paid twice, not given back";
+  EXPECT_EQ(after.progress.Wood, before.progress.Wood) << "not paid twice, not given back";
+  ASSERT_EQ(after.work.Works.size(), before.work.Works.size());
+  for (const auto& item : before.work.Works) {
+    SCOPED_TRACE(item->Kind);
+    const WorkItem* again = Find(after.work, item->Kind);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Id, item->Id);
+    EXPECT_EQ(again->Money, item->Money);
+    EXPECT_EQ(again->Wood, item->Wood);
+    EXPECT_FLOAT_EQ(again->TimeLeft, item->TimeLeft - static_cast<float>(seconds));
+  }
+}
+
 struct KillCase {
   const char* what;
   double killAt;      // seconds of game time into the first run
   size_t worksSaved;  // pieces of work in the store at the kill
+  int quits = 0;      // short runs that take the work up and quit before the run that finishes it
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.what; }
 
@@ -107,7 +143,11 @@
                       KillCase{"the upgrade's money saved too", 22.5, 2},
                       KillCase{"the construction done, not yet saved done", 32, 2},
                       KillCase{"the construction saved done", 36, 1},
-                      KillCase{"the upgrade done, not yet saved done", 53, 1}));
+                      KillCase{"the upgrade done, not yet saved done", 53, 1},
+                      // Moments that leave more time than the short runs play.
+                      KillCase{"the construction handed on by two runs", 11, 1, 2},
+                      KillCase{"both works handed on by two runs", 22.5, 2, 2},
+                      KillCase{"the upgrade handed on by three runs", 36, 1, 3}));
 
 TEST_P(KilledDuringWork, TheNextRunFinishesWhatWasPaidForAndGivesNothingBack) {
   const KillCase& c = GetParam();
@@ -142,6 +182,18 @@
   const std::string text = file.Open()->GetString("PlayerData", "");
   EXPECT_EQ(text.find("Work"), std::string::npos) << "the progress text keeps its own members only: " << text;
 
+  Stored stored = atKill;
+  for (int quit = 1; quit <= c.quits; ++quit) {
+    SCOPED_TRACE("quit " + std::to_string(quit));
+    const Stored next = PlayAndQuit(file, kShortRun);
+    ExpectHandedOn(stored, next, kShortRun);
+    if (HasFatalFailure()) return;
+    stored = next;
+  }
+  // The finishing run starts from what the last quit left.
+  construction = Find(stored.work, WorkItem::kConstruction);
+  upgrade = Find(stored.work, WorkItem::kUpgrade);
+
   LogCapture log;
   auto v = OpenVillage(file);
   const Player& wallet = *v->scene->FindFirst<Player>();
@@ -187,6 +239,46 @@
   EXPECT_EQ(v->store->GetString(WorkUnderWayBook::kKey, ""),
             R"({"Works":[{"Id":"MainHouse","Kind":"Upgrade","Money":10,"Wood":0,"TimeLeft":26.75},)"
             R"({"Id":"TestHouse","Kind":"Construction","Money":0,"Wood":10,"TimeLeft":16.25}]})");
+}
+
+TEST(WorkUnderWay, WorkHandedOnFromRunToRunKeepsItsPaymentUntilItIsDone) {
+  StoreFile file;
+  {
+    auto v = OpenVillage(file, kSaved);
+    v->Step();
+    v->Tap(kSiteAt);
+    v->Tap(kMainHouseAt);
+    ASSERT_TRUE(v->scene->FindByPath("MainHouse/Panel/UpgradeButton")->GetComponent<UiButton>()->Click());
+    v->StepSeconds(4.5 - v->scene->Time().time);
+    v->scene->Quit();
+  }
+  // The upgrade has 26.75 s to go, the construction 16.25 s.
+  struct Run {
+    double seconds;
+    const char* stored;  // the work in the store after the run
+    int level;           // the main house's saved level after the run
+  };
+  const Run runs[] = {
+      {2,
+       R"({"Works":[{"Id":"MainHouse","Kind":"Upgrade","Money":10,"Wood":0,"TimeLeft":24.75},)"
+       R"({"Id":"TestHouse","Kind":"Construction","Money":0,"Wood":10,"TimeLeft":14.25}]})",
+       1},
+      {5,
+       R"({"Works":[{"Id":"MainHouse","Kind":"Upgrade","Money":10,"Wood":0,"TimeLeft":19.75},)"
+       R"({"Id":"TestHouse","Kind":"Construction","Money":0,"Wood":10,"TimeLeft":9.25}]})",
+       1},
+      {10, R"({"Works":[{"Id":"MainHouse","Kind":"Upgrade","Money":10,"Wood":0,"TimeLeft":9.75}]})", 1},
+      {12, R"({"Works":[]})", 2},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.stored);
+    const Stored stored = PlayAndQuit(file, run.seconds);
+    EXPECT_EQ(file.Open()->GetString(WorkUnderWayBook::kKey, ""), run.stored);
+    EXPECT_EQ(stored.progress.HouseDatas[0]->Level, run.level);
+    EXPECT_EQ(stored.progress.Money, 90);
+    EXPECT_EQ(stored.progress.Wood, 40);
+  }
+  EXPECT_TRUE(ReadStore(file).progress.HouseDatas.back()->WasBuilt) << "the site's building stands";
 }
 
 TEST(WorkUnderWay, WorkThatCannotResumeIsReportedAndItsPaymentGivenBack) {
@@ -232,6 +324,13 @@
     WorkUnderWay saved;
     ASSERT_TRUE(ReadJson(v->store->GetString(WorkUnderWayBook::kKey, ""), saved).Ok());
     EXPECT_EQ(saved.Works.size(), c.resumed);
+    // What was given back is saved, and the run after that gives nothing more.
+    v.reset();
+    const Stored atQuit = ReadStore(file);
+    EXPECT_EQ(atQuit.progress.Money, c.money);
+    EXPECT_EQ(atQuit.progress.Wood, c.wood);
+    const Stored next = PlayAndQuit(file, 1);
+    ExpectHandedOn(atQuit, next, 1);
   }
 }
 
